The two frequency texts of the filter strip accept only numbers. Someone who thinks in pitches and types "A4" or "Bb3" gets the value for 0 Hz, so the filter jumps to its lowest setting. Please let both fields accept a note name: a letter A to G in either case, an optional "#" or "b", and an octave from 0 to 10, with A4 at 440 Hz. A note must always mean its real pitch, including on the low-pass, where small bare numbers are read as kilohertz. Numeric input, and text that is neither number nor note, must give the same results as today.

Both fields get their frequency from typedHertz, which ends in a strtod call and returns that result times a scale. As the comment there says, strtod reads a leading number, and text without one gives 0. A note name starts with a letter, so it has no leading number, and normalised then turns 0 Hz into 0.f. The user has typed something meaningful, and the filter goes to the bottom of its range.

With "A4" on the high-pass, the present lines give 0 Hz and therefore 0.f. With note names understood, the same text means 440 Hz. The position on the slider is log(hertz / base) / log(100) with a base of 20 Hz, so the result becomes about 0.671. "Bb3" also gives 0.f now, and it should give the position for about 233.08 Hz.

The first design question is where to recognise a note. Doing it inside typedHertz looks tempting, because both public functions call it. However, typedHertz returns a plain double, and lowPassValueForText then applies its kilohertz guess to anything from 0.3 to 30. "A0" is 27.5 Hz, which lies inside that window, so it would be taken for 27500 Hz and land at about 0.981, near the top of the range. The low-pass therefore has to know that the text was a note, and a bare number cannot tell it that.

So I want a separate helper, noteHertz, that returns std::optional<double>: the pitch when the whole text is a note name, and an empty optional otherwise. highPassValueForText uses the note if there is one and falls back to typedHertz. lowPassValueForText returns early with the note's position, before the kilohertz guess is reached. Returning 0 for "not a note" would also work, since no note has that pitch, but the optional states the distinction directly. The cost is one standard header.

Numeric input has to stay exactly as it is, and the grammar makes that easy to argue. After leading spaces, noteHertz accepts only a text whose first character is a letter from A to G. strtod finds no number in such a text, because its only forms that begin with a letter are the infinity and NaN spellings, which start with I or N. Every text that newly counts as a note therefore gives 0 today. "1k5", "3kHz", "12" and "nan" all fail the letter test and go down the old path. A null text returns the empty optional and goes down the old path as well.

The pitch itself is simple arithmetic. A small table holds the semitones of A to G above the C of their octave, a sharp adds one and a flat subtracts one. The distance from A4 then goes through std::exp2 in twelfths of an octave. Accidentals that cross an octave boundary need no special case: "Cb4" comes to ten semitones below A4, which is B3, and "B#3" comes to nine semitones below, which is C4. Both follow the usual convention that the octave number belongs to the letter as written.

The letter can be typed in either case, but the flat sign has to be a lowercase "b". That keeps the reading unambiguous: in "bb3" the first character is the letter and the second is the flat, while "b3" is simply B in octave 3. Spaces before and after the note are skipped. Any other trailing text rejects the note, so something like "A4k" or "A4Hz" still gives 0 as it does now, and "abc" does too, because no digit follows its letter.

Octaves run from 0 to 10. The low-pass range reaches 30000 Hz, and the A sharp in octave 10 is about 29834 Hz, so stopping at 9 would leave the top of that slider out of reach for note names. The code requires a digit before it calls std::strtol, which rules out a sign, and an absurdly long number saturates to a large value that the limit rejects. The limit is checked before any arithmetic on the octave, so nothing can overflow.

Notes beyond a filter's range should behave like numbers beyond it. The tests already expect "5" to give 0 and "2k" to give 1 on the high-pass, so normalised evidently pins the ends, and notes go through the same function. "A0" on the low-pass therefore gives 0, since 27.5 Hz is below the 300 Hz base, while on the high-pass it gives about 0.069. The field probably shows the effect's own display text again once the value is applied, so a typed note would turn into a frequency there; I would check that in the running editor.

A test should pin "A4" on both filters, "Bb3" and "bb3" as equal, and "B#3" equal to "C4" on the high-pass. The most important case is "A0" on the low-pass giving 0, because that is the one the kilohertz guess would spoil. Rejected forms such as "A", "H4", "C11" and "A4k" should stay at 0, and the existing numeric cases need no change.

@@ -4,7 +4,8 @@
  * state. Each control gets the editor as its listener and starts from the effect's current value;
  * the container owns the controls, so the member pointers are only handles that forgetControls
  * clears. setParameter and showAt push effect values into the controls, and valueChanged sends
- * edits back, parsing typed frequency texts into normalised values first.
+ * edits back, parsing typed frequency texts, numbers or note names such as "A4", into normalised
+ * values first.
  */
 #include "editor/StripFiltersEditor.h"
 
@@ -23,9 +24,11 @@
 #include "toolkit/CMovieBitmap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <tuple>
 
 using namespace VSTGUI;
@@ -40,6 +43,12 @@
 constexpr double kLowPassKilohertzHigh = 30.0;
 // Default of both frequency sliders, the middle of their normalised range.
 constexpr float kSliderDefault = 0.5f;
+// Typed note names: A4 is 440 Hz, and octave 10 reaches the top of the low-pass range.
+constexpr double kConcertPitchHz = 440.0;
+constexpr int kConcertPitchOctave = 4;
+constexpr int kHighestOctave = 10;
+// Semitones of the notes A to G above the C of their octave.
+constexpr int kNoteSemitones[] = {9, 11, 0, 2, 4, 5, 7};
 
 // One frame of a stacked image: the height is divided by the frames it holds, so a two-state image
 // 40 high gives a rect 20 high. A null image gives an empty rect at the origin.
@@ -82,9 +91,46 @@
         scale = 1000.0;
     }
     // strtod reads the leading number and ignores trailing text such as "Hz"; text with no number
-    // gives 0.
+    // gives 0. That includes note names, so callers ask noteHertz first.
     const double value = std::strtod(number.c_str(), nullptr) * scale;
     return value;
+}
+
+// The pitch of a typed note name: a letter A to G in either case, an optional "#" or "b" and an
+// octave, as in "A4", "c#5" or "Bb3". Empty when the text is anything else.
+std::optional<double> noteHertz(const char* text)
+{
+    const auto skipSpaces = [](const char* at) {
+        while (std::isspace(static_cast<unsigned char>(*at)))
+            ++at;
+        return at;
+    };
+    if (!text)
+        return std::nullopt;
+    text = skipSpaces(text);
+    const int letter = std::toupper(static_cast<unsigned char>(*text));
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+    int semitone = kNoteSemitones[letter - 'A'];
+    ++text;
+    // The octave belongs to the letter as written, so "Cb4" is B3 and "B#3" is C4.
+    if (*text == '#') {
+        ++semitone;
+        ++text;
+    } else if (*text == 'b') {
+        --semitone;
+        ++text;
+    }
+    // strtol would also take a sign or spaces here, so a digit is required first.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return std::nullopt;
+    char* end = nullptr;
+    const long octave = std::strtol(text, &end, 10);
+    if (octave > kHighestOctave || *skipSpaces(end) != '\0')
+        return std::nullopt;
+    const int fromConcertPitch =
+        (static_cast<int>(octave) - kConcertPitchOctave) * 12 + semitone - kNoteSemitones[0];
+    return kConcertPitchHz * std::exp2(fromConcertPitch / 12.0);
 }
 
 float normalised(double hertz, double baseHz)
@@ -102,11 +148,18 @@
 // A bar destroyed while still open goes through the same teardown as an explicit close.
 StripFiltersEditor::~StripFiltersEditor() { close(); }
 
-// High-pass text is read as typed, in hertz, with no kilohertz guess.
-float StripFiltersEditor::highPassValueForText(const char* text) { return normalised(typedHertz(text), kHighPassBaseHz); }
+// High-pass text is read as typed, a note name or a number in hertz, with no kilohertz guess.
+float StripFiltersEditor::highPassValueForText(const char* text)
+{
+    const std::optional<double> note = noteHertz(text);
+    return normalised(note ? *note : typedHertz(text), kHighPassBaseHz);
+}
 
 float StripFiltersEditor::lowPassValueForText(const char* text)
 {
+    // A note name skips the kilohertz guess: "A0" is 27.5 Hz, not 27500 Hz.
+    if (const std::optional<double> note = noteHertz(text))
+        return normalised(*note, kLowPassBaseHz);
     double hertz = typedHertz(text);
     // For example, "2" is inside 0.3..30 and becomes 2000 Hz; "1k5" is already 1500 and is left
     // alone.
